The notify queue tests leave a gap: they check an entry after a single fold, but not when the object it names moves a second time while the entry still waits. Please cover repeated moves for an added event and for a track changed in place. Later folds must start from the address the entry holds by then, because a stale address would point a view at the wrong object.

The address constants describe one step: an object goes to kTo, which is {9, 10, 11}, and kElse, {1, 2, 3}, stands for something unrelated. There is no address for a stop after kTo, so the natural next question has no data to work with. FoldMove is documented as making queued entries name the object where it is now, and "now" can change more than once before a view works off its queue. A fold that is right the first time but then compares against the address the entry was queued with would probably go unnoticed.

I want a further address, kLater, and two tests that fold moves in turn on one queue. Widening the table with a second move per row is the alternative, but every row would then carry fields that matter only to a few of them. Separate tests also let me check the state between folds and the result of an outdated move. I use one entry per queue, so that the outcome depends on that entry alone and not on how several matching entries are treated together.

The first test queues an added event with address {1, 2, 3} and new address {5, 6, 7}. A move from {5, 6, 7} to {9, 10, 11} should leave the new address at {9, 10, 11}, and a move from there to {13, 14, 15} should carry it on to {13, 14, 15}. If the first move then arrives again, nothing in the entry names {5, 6, 7} any longer, so FoldMove should return FALSE and leave the new address alone. The old address stays {1, 2, 3} throughout, since an addition is followed by its new address.

The second test is about tracks, where matching looks only as deep as the level. A track entry queued as {5, 0, 0} takes the whole key when it is folded, so its address becomes {9, 10, 11}. The next move may well name the track as {9, 0, 0}, with no block or event. That still has to match, because only the track handle counts at level 1, and the address then becomes {13, 0, 0}. This is the reverse of the case in the comment above kTo, where the entry has the zeros and the move has the full key. The new address remains {5, 0, 0}, because a change in place is followed by its address.

The production code needs no change for this. The expectations follow from the documented matching rule and from what a single fold does, applied twice. I read the entry through GetAt after the folds, using the POSITION that AddTail returned, which stays valid until the entry is removed. The value of kLater shares no handle with the other addresses, so a partly rewritten key cannot pass for the right one in the event test.

@@ -111,6 +111,8 @@
 constexpr SEQKEY kTo{9, 10, 11};
 // Shares no handle with kFrom, so it cannot match at any level.
 constexpr SEQKEY kElse{1, 2, 3};
+// Where an object goes after kTo when it moves twice. Shares no handle with the others either.
+constexpr SEQKEY kLater{13, 14, 15};
 
 // An in-place change has its address rewritten and keeps its new address, as in kFrom, kFrom to
 // kTo, kFrom. An addition or move is the reverse: kElse, kFrom becomes kElse, kTo. A selection
@@ -186,4 +188,35 @@
     EXPECT_TRUE(queue.GetAt(moved)->m_notify.address == (SEQKEY{4, 1, 0}));
 }
 
+// An entry may wait through several moves. Each fold has to start from the address the fold before
+// it wrote, not from the one the entry was queued with.
+TEST(NotifyQueue, FoldingFollowsAnEventThatMovesTwice) {
+    CNotifyQueue queue;
+    POSITION pos = queue.AddTail(std::make_unique<CNotifyObjScr>(notification(3, SEQNF_ADDED, kElse, kFrom)));
+
+    EXPECT_TRUE(queue.FoldMove(3, notification(3, SEQNF_MOVED, kFrom, kTo)));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.newAddress == kTo);
+    EXPECT_TRUE(queue.FoldMove(3, notification(3, SEQNF_MOVED, kTo, kLater)));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.newAddress == kLater);
+
+    // The entry no longer names kFrom, so a move from there is none of its business.
+    EXPECT_FALSE(queue.FoldMove(3, notification(3, SEQNF_MOVED, kFrom, kTo)));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.newAddress == kLater);
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.address == kElse);
+}
+
+// The first fold leaves a block and an event handle in the track entry. They must not keep it from
+// matching a second move that names the track alone.
+TEST(NotifyQueue, FoldingFollowsATrackThatMovesTwice) {
+    CNotifyQueue queue;
+    POSITION pos = queue.AddTail(std::make_unique<CNotifyObjScr>(
+        notification(1, SEQNF_MODIFIED | SEQNF_ATTRIBUTES, {5, 0, 0}, {5, 0, 0})));
+
+    EXPECT_TRUE(queue.FoldMove(1, notification(1, SEQNF_MOVED, {5, 0, 0}, kTo)));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.address == kTo);
+    EXPECT_TRUE(queue.FoldMove(1, notification(1, SEQNF_MOVED, {9, 0, 0}, {13, 0, 0})));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.address == (SEQKEY{13, 0, 0}));
+    EXPECT_TRUE(queue.GetAt(pos)->m_notify.newAddress == (SEQKEY{5, 0, 0}));
+}
+
 } // namespace
